A headless run's virtual clock is limited only through PELMUTTO_MAX_FRAMES, at a fixed 600 ms per allowed frame. Let users set the limit directly in virtual milliseconds with PELMUTTO_MAX_TIME_MS, taking precedence over the frame-based limit, so that long waits can finish and stalled runs can stop early.

CheckClockLimit derives its limit from PlatGetMaxFrames alone: the run ends with code 3 once s_now exceeds maxFrames * 20 * 30. This ties two separate questions together, namely how many frames a run may present and how much virtual time it may take. With PELMUTTO_MAX_FRAMES at 10 the clock may reach 6000 ms, so a program that legitimately waits 8000 ms between frames is stopped. With the frame count unset, maxFrames is 0 and this check stops nothing, however far the clock goes.

I want PELMUTTO_MAX_TIME_MS to replace the derived limit when it is set, not to act as a second limit beside it. If both applied, the smaller would win and the long wait in the first example would still be cut off. Changing the factors 20 and 30 would shift the limit of existing runs, so they stay as the fallback. PlatGetSetting already looks up PELMUTTO_ names, so the value can be read right where the clock is checked. That means one lookup and one short parse per check, which should be cheap, and no cached copy that a reset would have to clear.

Only a plain decimal number counts. Text such as "5s", "-1" or an empty value gives 0, as does "0" itself, and 0 means the frame-based limit applies as before. Checking the first character for a digit matters because strtoull accepts a leading minus sign and wraps the result. A number too large for the type saturates, which in practice means no limit. The comparison stays strict, so a clock standing exactly at the limit is still allowed.

With 10 frames and PELMUTTO_MAX_TIME_MS at 9000, a clock at 8000 goes on where it exits today, and 9001 exits with code 3 and a message naming the new setting. With no frame count and a limit of 5000, a clock at 5001 exits where it runs on today. Tests should pin down both cases, the exact boundary, and the fallback for a malformed value.

@@ -1,5 +1,6 @@
 // The headless backend's virtual clock: time moves only when the program waits, to the next due
 // timer, whose callback then runs on the main thread. Same input, same run.
+#include <cstdlib>
 #include <vector>
 
 #include "platform/backend.h"
@@ -19,8 +20,23 @@
 uint64_t s_now = 0;
 uint32_t s_nextVirtualId = 1;
 
-// A run whose clock passes 20 frame periods of 30 ms per allowed frame has stopped presenting.
+// PELMUTTO_MAX_TIME_MS: the virtual time a run may take; 0 when unset or not a plain number.
+uint64_t MaxTimeMs() {
+    const char* text = PlatGetSetting("MAX_TIME_MS");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    uint64_t ms = std::strtoull(text, &end, 10);
+    return *end ? 0 : ms;
+}
+
+// The limit is PELMUTTO_MAX_TIME_MS when given. Without it, a run whose clock passes 20 frame
+// periods of 30 ms per allowed frame has stopped presenting.
 void CheckClockLimit() {
+    if (uint64_t maxTime = MaxTimeMs()) {
+        if (s_now > maxTime)
+            PlatExitNow(3, "headless run: the virtual clock passed its limit (PELMUTTO_MAX_TIME_MS)");
+        return;
+    }
     uint32_t maxFrames = PlatGetMaxFrames();
     if (maxFrames && s_now > (uint64_t)maxFrames * 20 * 30)
         PlatExitNow(3, "headless run: the virtual clock passed its limit (PELMUTTO_MAX_FRAMES)");
